The MIME type, browser and file extension dialogs take a typed name together with any spaces or tabs around it. A name pasted as "text/html " is stored with the trailing space, which is hard to see in the console and probably matches nothing. A MIME name of spaces alone even passes as a real name.

Names typed into these dialogs should lose blanks at either end. A name that opened with such blanks and is left untouched must stay as it was, even after a rejected OK. The browser's user-agent search text must keep its blanks, because they can matter there.

All three dialog procedures handle OK the same way. They copy the whole edit box text into the entry with itemText, let acceptListItem check one text, and end the dialog. The check concerns commas, because the list encoding splits items there. Blanks at the ends of a name are neither refused nor removed, so they travel on to whoever opened the dialog.

For MIME rules the next step is in editMimeRule. It returns false for an empty entry.name and otherwise passes the name through keptText, which returns the old text when the typed one is equal to it and a version cut to kConsoleMimeNameChars when it is not. Neither step looks at blanks. A stray space therefore ends up in rule.Name, and an administrator has little chance of seeing it in a tree or list afterwards.

Take a rule named "text/html" whose box the user leaves as "text/html " with one trailing space. Today entry->name becomes those 10 characters, acceptListItem finds no comma, keptText sees a text different from "text/html", and the rule is renamed to the version with the space. The code that matches content types probably compares names as they are stored, so the rule would silently stop applying. With the new handling entry->name is "text/html", keptText finds it equal to the stored name, and the name stays as it was.

The second example is a box holding three spaces. Today entry.name is not empty, so the guard in editMimeRule lets it through and the rule is named with three spaces. Once the outer blanks are gone the text is empty, the existing guard returns false, and the rule is unchanged. That matches what the function already promises for a blank edit, so I do not need a second check there.

The obvious place to trim would be itemText itself, but every console dialog uses it and it is documented as returning the whole text of a control. Trimming there would also reach fields for which nobody wants it. I prefer a helper local to these dialogs, enteredName, which reads one name box and is called only where the text is a name. The string work sits in withoutOuterBlanks, which removes spaces and tabs at both ends and leaves blanks inside the text alone.

Unconditional trimming would be wrong, because the console deliberately keeps text it did not edit. The working copy holds store texts whole, and keptText exists so that an untouched text goes back exactly as it came. If a stored name already has an outer blank and the user opens the dialog only to move the slider, a blind trim would make the name differ from the stored one and rename the rule as a side effect. So enteredName takes the text the box opened with and returns the typed text as it is when the two are equal.

That comparison makes the order of assignments important. At present each procedure writes the name into entry->name before acceptListItem runs, so after a rejected attempt the entry no longer holds the opening name. Suppose the stored name is " text/html", the user types "a,b", gets the message, and then types " text/html" back. Comparing against entry->name would compare with "a,b" and trim a name that the user has in fact restored. I therefore read the name into a local and assign it to the entry only once the check has passed.

A small consequence is that an entry whose OK was rejected and whose dialog is then cancelled keeps its opening name instead of the rejected one. editMimeRule returns false without reading the entry in that case. The code that opens the browser and extension dialogs probably does the same, since a cancelled dialog has no result to use, but that is worth a quick check.

The browser dialog needs a distinction between its two boxes. The display name is a label and a value name, so outer blanks are as useless there as in a MIME name. The search text is used for case-sensitive substring tests against the user agent, in the form "include" or "include!exclude". A trailing space can be intended there, for example to separate "MSIE 6 " from a longer version number, so that box is still read with itemText and stored as typed. A display name of blanks alone becomes empty, and an empty display name already passes this dialog today.

The extension procedure serves two dialogs, one with a slider and one without, and both read kExtensionNameEdit. Changing the single OK branch therefore covers both variants. The slider is still read only when GetDlgItem finds it and only after the name is accepted. In each of the three procedures the OK case now declares a local string, so it needs its own braces; otherwise the jump to the later case labels would cross an initialisation and the code would not compile.

No declaration has to change, since the helpers live in the anonymous namespace and the entry structures keep their fields. The comments at the OK branches should say that the entry keeps its opening name until the new one passes, and the one above editMimeRule should mention names made of blanks alone. The file also starts using std::size_t by name, as it already does std::string, so I include their headers directly.

Tests should pin down that " text/html\t" is taken as "text/html" and that three spaces in the MIME box leave the rule unchanged with a false result. A rule stored as "text/html " whose level alone is changed should keep its trailing space, also when a name with a comma was rejected in between. For browsers, one case should enter blanks around both texts and expect them gone from the name but present in the search text. One extension case per variant, " js " becoming "js", completes the set.

@@ -1,4 +1,7 @@
 // The dialogs that take one MIME rule, one browser or one file extension.
+
+#include <cstddef>
+#include <string>
 
 #include "console/dialog_support.h"
 #include "console/resources/resource_ids.h"
@@ -23,6 +26,26 @@
 // EM_LIMITTEXT caps what the user can type at kEditLimit characters.
 void limitEdit(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, kEditLimit, 0); }
 
+// The characters that are dropped from either end of a typed name.
+constexpr const char* kBlanks = " \t";
+
+// The text from its first to its last character that is not a blank; blanks between them stay. A
+// text of blanks alone gives an empty one.
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The name in an edit box, without the blanks typed or pasted around it. opening is the name the
+// box was filled with: when it is still there it is returned as it is, blanks included, so that
+// confirming a dialog does not rename a rule whose name nobody touched.
+std::string enteredName(HWND dialog, int id, const std::string& opening) {
+  const std::string typed = itemText(dialog, id);
+  return typed == opening ? typed : withoutOuterBlanks(typed);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK MimeTypeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,14 +63,17 @@
     return TRUE;
   }
   switch (clickedButton(message, wParam)) {
-    case IDOK:
-      entry->name = itemText(dialog, res::kMimeNameEdit);
+    case IDOK: {
+      const std::string name = enteredName(dialog, res::kMimeNameEdit, entry->name);
       // A rejected name keeps the dialog open by returning TRUE without ending it; the compress
-      // box and the level are read only once the name passes.
-      if (!acceptListItem(dialog, entry->name, "A MIME type name")) return TRUE;
+      // box and the level are read only once the name passes. Until then entry->name stays the
+      // opening name, which the next OK compares with again.
+      if (!acceptListItem(dialog, name, "A MIME type name")) return TRUE;
+      entry->name = name;
       entry->compress = isChecked(dialog, res::kCompressCheck);
       entry->level = sliderLevel(dialog, res::kLevelSlider);
       return endDialog(dialog, IDOK);
+    }
     case IDCANCEL:
       return endDialog(dialog, IDCANCEL);
     default:
@@ -56,12 +82,14 @@
 }
 
 // Fills the entry from rule, runs the dialog and writes back only on OK with a non-empty name, so
-// a cancelled or blank edit leaves rule unchanged.
+// a cancelled or blank edit leaves rule unchanged. A name typed as spaces or tabs alone arrives
+// here empty and counts as blank.
 bool editMimeRule(HWND owner, const std::string& caption, settings::MimeRule& rule) {
   // Any nonzero Compress opens the box checked.
   MimeTypeEntry entry{caption, rule.Name.str(), rule.Compress != 0, rule.Level};
   if (!runDialog(res::kMimeTypeDialog, owner, MimeTypeDialogProc, reinterpret_cast<LPARAM>(&entry))) return false;
   if (entry.name.empty()) return false;
+  // An untouched name comes back exactly as it was, so keptText still recognises it.
   rule.Name = keptText(entry.name, rule.Name.str(), kConsoleMimeNameChars);
   rule.Compress = entry.compress ? 1 : 0;
   rule.Level = entry.level;
@@ -81,13 +109,18 @@
     return TRUE;
   }
   switch (clickedButton(message, wParam)) {
-    case IDOK:
+    case IDOK: {
       // Only the search text is checked below, so a blank display name passes this dialog.
-      entry->name = itemText(dialog, res::kBrowserNameEdit);
+      const std::string name = enteredName(dialog, res::kBrowserNameEdit, entry->name);
+      // The search text is taken as typed: it is looked for inside the user agent, where a blank
+      // at its end can tell one browser from another.
       entry->searchText = itemText(dialog, res::kSearchTextEdit);
       // The display name is a value name and may hold commas; the search text is a list item.
       if (!acceptListItem(dialog, entry->searchText, "The user-agent search text")) return TRUE;
+      // Stored only now, so that an OK after a rejected one still compares with the opening name.
+      entry->name = name;
       return endDialog(dialog, IDOK);
+    }
     case IDCANCEL:
       return endDialog(dialog, IDCANCEL);
     default:
@@ -110,11 +143,14 @@
     return TRUE;
   }
   switch (clickedButton(message, wParam)) {
-    case IDOK:
-      entry->name = itemText(dialog, res::kExtensionNameEdit);
-      if (!acceptListItem(dialog, entry->name, "A file extension")) return TRUE;
+    case IDOK: {
+      const std::string name = enteredName(dialog, res::kExtensionNameEdit, entry->name);
+      // As in the MIME dialog, a rejected name leaves entry->name at the opening one.
+      if (!acceptListItem(dialog, name, "A file extension")) return TRUE;
+      entry->name = name;
       if (GetDlgItem(dialog, res::kExtensionSlider)) entry->level = sliderLevel(dialog, res::kExtensionSlider);
       return endDialog(dialog, IDOK);
+    }
     case IDCANCEL:
       return endDialog(dialog, IDCANCEL);
     default:
